The nesting tests for outside JSON build deep documents from arrays alone or from objects alone. No parsing case alternates the two up to the bound, although real API answers mix them. We want coverage showing that both kinds of container count together towards the bound, for small bounds as well as 64. Accepted documents should measure exactly as deep as they were built, and rejected ones should report excessive depth.

The `nested` helper takes a depth and an `objects` flag. With the flag off it returns a run of `[` followed by a run of `]`, and with the flag on it builds nested objects. Neither setting produces a document in which arrays and objects take turns, yet that is the usual shape of an API answer. A parser that kept one counter for arrays and another for objects would treat both existing shapes correctly and still let a mixed document through at almost twice the bound.

A concrete input shows the gap. An alternating document of 65 levels that starts with an array has 33 arrays and 32 objects. Separate counters would compare 33 and 32 with 64 and accept the document, whereas the contract in `platform/base/json_input.h` bounds the nesting of containers without distinguishing their kinds. The current checks for accepted documents are also loose: `EXPECT_LE(jsonDepth(*parsed, 1000), 64)` passes if a document of 64 levels is measured as 63. In the new test the 65-level text must be refused at bound 64, and the 64-level text must measure exactly 64.

I prefer a separate `alternating` helper to a third mode of `nested`. The `objects` parameter is a bool, so a third shape would mean replacing it with an enum and rewriting calls that already read well. The new helper collects the opening and closing characters in two strings and reverses the closing one at the end. The innermost level needs care: an object there has to be written as `{` without a key, because a key with no value is malformed JSON, and the test would then fail for the wrong reason. Depth 2 gives `[{}]`, depth 3 gives `[{"a":[]}]`, and depth 4 gives `[{"a":[{}]}]`, so both an array and an object occur as the innermost container.

The new test passes the bound to `parseJson` explicitly and goes through 1, 2, 3 and 64. The small values make an off-by-one easy to read in a failure message, and 64 equals `kDefaultJsonMaxDepth`. I start at 1 because the header defines `[]` as one level, while it says nothing specific about a bound of 0. For each bound, all three shapes are parsed at exactly that depth and again one level deeper. `ASSERT_TRUE` guards the accepted case, since the next line dereferences the optional.

For rejected texts the test also looks for "deeper than" in the error, so that a malformed text from a helper cannot pass as a depth failure. I leave the number out of that search, because the header promises a reason but not its exact wording. `jsonDepth` gets a limit of 1000, well above every depth used here, so it does not stop counting early and the equality check is meaningful.

@@ -9,6 +9,18 @@
 
 namespace platform {
 namespace {
+
+// `depth` levels taking turns, an array outermost ([{"a":[{}]}] is four levels).
+std::string alternating(int depth) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    const bool array = i % 2 == 0;
+    const bool innermost = i + 1 == depth;
+    open += array ? "[" : innermost ? "{" : "{\"a\":";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 // `depth` nested arrays, or objects ({"a":{"a":{}}} is three levels).
 std::string nested(int depth, bool objects = false) {
@@ -63,6 +75,23 @@
   }
 }
 
+TEST(JsonInputTest, ArraysAndObjectsCountTogetherTowardsTheBound) {
+  for (int bound : {1, 2, 3, 64}) {
+    const std::string fitting[] = {nested(bound), nested(bound, true), alternating(bound)};
+    for (const auto& text : fitting) {
+      auto parsed = parseJson(text, bound);
+      ASSERT_TRUE(parsed.has_value()) << "bound " << bound << ": " << text;
+      EXPECT_EQ(jsonDepth(*parsed, 1000), bound) << text;
+    }
+    const std::string tooDeep[] = {nested(bound + 1), nested(bound + 1, true), alternating(bound + 1)};
+    for (const auto& text : tooDeep) {
+      std::string error;
+      EXPECT_FALSE(parseJson(text, bound, &error).has_value()) << "bound " << bound << ": " << text;
+      EXPECT_NE(error.find("deeper than"), std::string::npos) << text << ": " << error;
+    }
+  }
+}
+
 TEST(JsonInputTest, BoundComesFromTheSettingsAndOutOfRangeBoundsKeepTheDefault) {
   EXPECT_EQ(jsonMaxDepth(), 64);
   Settings::patchForTests({{"input", {{"json_max_depth", 3}}}});
